The access mutex tests look at exclusion from one side only: another process holds the mutex and we wait or find it abandoned. Please also cover this process as the holder. The other process must be kept out until we release, and a sender with a different name must stay unaffected. Show that the mutex exists under its documented name for as long as a handle to it is open, that switching the lock off really skips both the wait and the release, and that refused names leave no handle behind. A regression in any of these could tear frames or leak handles unnoticed.

The header comment sums up what the tests are about: the name of the mutex, a holder elsewhere that makes a check time out, and a holder that dies with it. In both holder cases the helper process owns the mutex and this process is the one that waits. The protection has to work the other way too, because a process that is inside its own CheckAccess and ReleaseAccess pair relies on others being kept out.

The section with accessLockEnabled set to false has a similar gap. Its comment promises that the mechanism neither waits nor releases, but the only assertion is that CheckAccess returns true. At that point the helper owns the mutex, and the line above it says that a release by a non-owner does nothing. So if ReleaseAccess ignored the switch and still called ReleaseMutex, nothing there would fail. A CheckAccess that waited its 67 ms and then returned true anyway would pass as well.

The kernel test controls count the calls of each kernel function in this process, so I can check the promise directly. I reset the counts just before the switch goes off and expect waitForSingleObject and releaseMutex to be 0 after one CheckAccess and one ReleaseAccess. With a ReleaseAccess that ignores the switch, the present lines pass, while the new lines see a releaseMutex of 1 where 0 is expected. I prefer counts to a second elapsed-time measurement, because a time limit depends on the load of the machine and says nothing about the release.

The counts alone do not show what happens when this process is the owner, so the new HeldHereKeepsAnotherProcessOut test covers that. The helper creates the mutex, this process takes it with CheckAccess, and the helper then tries to lock it with a limit of 50. Next the lock is switched off, ReleaseAccess is called, the lock is switched on again, and the helper tries once more. It must still be refused, because the switched-off release has to leave our ownership alone. Only after a real ReleaseAccess does the same lock command, now with 1000, have to answer "ok WAIT_OBJECT_0".

For the two refused attempts I do not compare with an exact text. The helper probably answers "ok WAIT_TIMEOUT", but I have not confirmed that wording. I therefore expect an answer that is neither empty nor the success text. The check against the empty string matters, because ChildProcess::Command also returns "" when the child is silent or gone, and a dead helper must not count as one that was kept out. At the end of the test the helper owns Camera's mutex, so I open one for a sender called Screen and expect CheckAccess to succeed. An implementation that dropped the sender name and shared one mutex would fail there.

The name and the lifetime get their own test, LivesAsLongAsItsHandles. ListKernelObjects reports the named objects that some live process holds, with their kind and the name given at creation, so a small MutexExists function can ask for "Camera_VeltoAccessMutex" without a second process. The test opens the mutex twice, as a sender and a receiver would, and discards the sender's handle first. The mutex must still exist and still be usable through the receiver's handle. After the second discard it must be gone, and CountKernelHandles must be back at its starting value. Checking only that the HANDLE variable is null would miss a DiscardAccessMutex that clears the variable without closing the handle.

The refused names have the same weakness. For lengths 243 and 283 the loop checks that OpenAccessMutex returns false and sets mutex to nullptr, and the "Cam" case checks the null handle and the empty output. All of these would pass even if each refusal left an open handle behind. I take the handle count before the loop and compare it just before CloseHandle(mapping), where one more handle than before is correct, because the mapping is still open. If the count starts at 0, the right value is 1. With one leaked handle per refused name it would be 4, which the present lines accept and the new line rejects.

I compare before the mapping is closed on purpose. The stand-in keeps closed mappings for their next open, and although they probably do not count as held handles, the check should not depend on that. One comparison at this point covers the two long names and the name taken by the mapping together.

No existing assertion is removed or loosened, and the production code stays as it is. The tests that derive from DirectXTest run in their own objects folder, so reusing the sender name Camera in several tests is safe. The header comment has to mention the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The access mutex of a shared texture across processes: its name, a holder elsewhere that
-// makes a check time out after about 67 ms, and a holder that dies with it.
+// The access mutex of a shared texture across processes: its name and lifetime, a holder
+// elsewhere that makes a check time out after about 67 ms, a holder that dies with it, and this
+// process as the holder that keeps another one out.
 #include <chrono>
 #include <string>
 
@@ -38,10 +39,13 @@
     directX.ReleaseAccess(mutex);  // not the owner: does nothing
 
     // Switched off, the mechanism neither waits nor releases, whoever holds the mutex.
+    velto_testing::ResetKernelCallCounts();
     directX.accessLockEnabled = false;
     EXPECT_TRUE(directX.CheckAccess(mutex));
     directX.ReleaseAccess(mutex);
     directX.accessLockEnabled = true;
+    EXPECT_EQ(velto_testing::GetKernelCallCounts().waitForSingleObject, 0u);
+    EXPECT_EQ(velto_testing::GetKernelCallCounts().releaseMutex, 0u);
 
     ASSERT_EQ(holder.Command("die"), "");
     ASSERT_TRUE(holder.Wait());
@@ -57,6 +61,63 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+TEST_F(AccessMutexTest, HeldHereKeepsAnotherProcessOut) {
+    ChildProcess other;
+    ASSERT_TRUE(other.StartHelper());
+    ASSERT_EQ(other.Command("create_mutex Camera_VeltoAccessMutex"), "ok created");
+
+    veltoDirectX directX;
+    HANDLE mutex = nullptr;
+    ASSERT_TRUE(directX.OpenAccessMutex("Camera", mutex));
+    ASSERT_TRUE(directX.CheckAccess(mutex));
+    std::string answer = other.Command("lock Camera_VeltoAccessMutex 50");
+    EXPECT_NE(answer, "") << "the other process has to answer";
+    EXPECT_NE(answer, "ok WAIT_OBJECT_0");
+
+    // A release while switched off leaves the mutex with its owner.
+    directX.accessLockEnabled = false;
+    directX.ReleaseAccess(mutex);
+    directX.accessLockEnabled = true;
+    answer = other.Command("lock Camera_VeltoAccessMutex 50");
+    EXPECT_NE(answer, "") << "the other process has to answer";
+    EXPECT_NE(answer, "ok WAIT_OBJECT_0");
+
+    directX.ReleaseAccess(mutex);
+    EXPECT_EQ(other.Command("lock Camera_VeltoAccessMutex 1000"), "ok WAIT_OBJECT_0");
+
+    HANDLE screen = nullptr;
+    ASSERT_TRUE(directX.OpenAccessMutex("Screen", screen));
+    EXPECT_TRUE(directX.CheckAccess(screen)) << "only Camera's mutex is held";
+    directX.ReleaseAccess(screen);
+    directX.DiscardAccessMutex(screen);
+    directX.DiscardAccessMutex(mutex);
+}
+
+// Whether some live process holds a mutex of this name.
+bool MutexExists(const std::string& name) {
+    for (const velto_testing::KernelObjectEntry& object : velto_testing::ListKernelObjects())
+        if (object.kind == "mutex" && object.name == name) return true;
+    return false;
+}
+
+TEST_F(AccessMutexTest, LivesAsLongAsItsHandles) {
+    const size_t handlesBefore = velto_testing::CountKernelHandles();
+    veltoDirectX directX;
+    HANDLE sender = nullptr;
+    HANDLE receiver = nullptr;
+    ASSERT_TRUE(directX.OpenAccessMutex("Camera", sender));
+    ASSERT_TRUE(directX.OpenAccessMutex("Camera", receiver));
+
+    directX.DiscardAccessMutex(sender);
+    EXPECT_TRUE(MutexExists("Camera_VeltoAccessMutex")) << "the receiver still has it";
+    EXPECT_TRUE(directX.CheckAccess(receiver));
+    directX.ReleaseAccess(receiver);
+
+    directX.DiscardAccessMutex(receiver);
+    EXPECT_FALSE(MutexExists("Camera_VeltoAccessMutex"));
+    EXPECT_EQ(velto_testing::CountKernelHandles(), handlesBefore);
+}
+
 TEST_F(AccessMutexTest, NamesAndNullHandles) {
     veltoDirectX directX;
     EXPECT_TRUE(directX.CheckAccess(nullptr));
@@ -67,6 +128,7 @@
     HANDLE mutex = nullptr;
     EXPECT_TRUE(directX.OpenAccessMutex(std::string(242, 'n').c_str(), mutex));
     directX.DiscardAccessMutex(mutex);
+    const size_t handlesBefore = velto_testing::CountKernelHandles();
     for (size_t length : {243, 283}) {
         mutex = reinterpret_cast<HANDLE>(0x1);
         EXPECT_FALSE(directX.OpenAccessMutex(std::string(length, 'n').c_str(), mutex)) << length;
@@ -78,6 +140,7 @@
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(directX.OpenAccessMutex("Cam", mutex)); }), "");
     EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(velto_testing::CountKernelHandles(), handlesBefore + 1) << "only the mapping's handle is new";
     CloseHandle(mapping);
 }
 
